The automation interface lists its members in `kInterfaceMembers`, but nothing ties those rows to the code that carries them out. A row without an implementation is noticed only when a host calls it and gets "Member %1 has no implementation". A row with the wrong call kind is worse, because a property get of `Init` would simply run `Init`. Make the build fail when a row's identifier and call kind have no matching implementation. Calls to the existing members must keep their results and error texts. The runtime "has no implementation" failure can go.

The interface is described twice in this program. `kInterfaceMembers` has one row per identifier and call kind, and its rows are generated from the plugin's metadata. The switch in `call` is written by hand and has one case per identifier. The two have to agree, yet the compiler has no reason to compare them, because a switch over a plain integer may leave out any value without complaint.

The visible symptom is the last line of `call`, which returns "Member %1 has no implementation" for an identifier that is in the table but not in the switch. That is a programming mistake reported to a host at run time. The host cannot do anything about it, and the mistake stays hidden until somebody calls that particular member.

The call kind is the less obvious half of the problem. The cases for `Init` and `Sizechanged` never look at `member.kind`, and the property cases test for `PropertyGet` and treat everything else as a put. The switch therefore matches on the identifier and only guesses at the kind. A row whose kind is wrong reaches code that was written for another kind.

Suppose the metadata gave the identifier of `Init` the kind `PropertyGet`. Today a get of it without arguments enters `case dispid::Init`, runs `control.Init()`, and returns success with an empty `QVariant`. According to the control's own description, `Init` records the form's layout, so a harmless-looking read would replace the recorded layout. With the kind as part of the match, no handler exists for that pair and the build stops.

A similar slip on `Enabled` shows the other branch. If its row had the kind `Method`, the argument list would be empty, `args.value(0)` would be an invalid `QVariant`, and the code would fall through to `putSwitch`. `toSwitch` should refuse that value, so the host would read that `Enabled` takes a Boolean or an integer, although it never tried to put anything. This mismatch also becomes a compile error.

The remedy I choose is a second constant table, `kBindings`, which pairs an identifier and a kind with a function pointer. Because `kInterfaceMembers` is `constexpr`, a `static_assert` can walk its rows and require that `findHandler` returns something for each of them. The same `findHandler` then serves `dispatch` at run time, so what the compiler checks is exactly the lookup that a call uses.

I considered keeping the switch and adding a `constexpr` predicate that lists the supported pairs. That would create a third description of the interface, and the predicate could drift from the switch just as the switch can drift from the rows today. Putting handler pointers into the rows of `kInterfaceMembers` is not attractive either: those rows come from metadata, and the struct belongs to a header that other code includes.

The handlers need little code, because the members fall into a few shapes. `callMethod` and `getProperty` are templates over a pointer to a member function, and `putSwitch` becomes one over a `bool` setter. It therefore no longer needs a `std::function` and a capturing lambda for each property, and `<functional>` gives way to `<array>` for `std::to_array`. `Ignore` is the one string property, so its put stays an ordinary function, `putIgnore`, with its message written out as before.

Results for valid calls must not move. Take a put of `SizeWidth` with `false`: at present the case sees a kind other than `PropertyGet`, `putSwitch` converts the value, and the lambda calls `setSizeWidth(false)`. Afterwards the pair of `dispid::SizeWidth` and `PropertyPut` selects `putSwitch<&TrellAutoSize::setSizeWidth>`, which converts the same value and makes the same call. Both return success with an empty `QVariant`.

Refused values must read the same too. A put of `Ignore` with a `QVariantList` as its single argument fails in `toText`, which does not accept lists. Today the host gets "Ignore takes a string, not QVariantList", and `setIgnore` is not called. `putIgnore` builds the same text from `value.typeName()` and also returns before the setter. `putSwitch` keeps its wording, and the name in it still comes from the table row, now through `member.name`.

With the assertion in place, `dispatch` can call the handler without testing the pointer. The row it passes to `findHandler` comes from `kInterfaceMembers`, and every such row has been proven to have a handler. I therefore drop the "has no implementation" failure, since no call could produce it. The handler receives `args.value(0)`, which is an invalid `QVariant` when the list is empty, and only the put handlers read it. That is the same convention `call` relies on now.

One limit is deliberate: the assertion runs in one direction only. A binding that no row mentions would compile and never be called, because `dispatch` starts from the rows. That is dead code and not a wrong answer to a host, so I leave it alone. What still has to be checked is that the generated rows contain only pairs that I bind. They are probably the two methods plus a get and a put for each of the five properties, which makes twelve.

The compile-time check needs no test of its own, since every build exercises it. A test should instead pin down that behaviour survives the move: for each Boolean property, a put followed by a get of the same identifier, so that a handler bound to the wrong property shows up. It should also cover a string put of `Ignore`, the exact refusal text for a list, and a call of both methods that succeeds with an empty value. The plugin only forwards to `dispatch`, whose signature is unchanged, so nothing outside this code has to follow.

@@ -1,7 +1,7 @@
 /*
  * Carries out automation calls on a TrellAutoSize: dispatch checks the identifier, the call kind
- * and the argument count against kInterfaceMembers, then call maps the identifier to the control's
- * methods. A failed check returns a result with success false and an English reason naming the
+ * and the argument count against kInterfaceMembers, then runs the handler that kBindings holds for
+ * the member. A failed check returns a result with success false and an English reason naming the
  * member and its identifier in hex; a get returns the property's value, other calls an empty
  * QVariant.
  */
@@ -11,7 +11,7 @@
 #include "trellauto/trell_auto_size.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 
 namespace trellauto {
 namespace {
@@ -24,6 +24,24 @@
 DispatchResult success(QVariant value = {})
 {
     return {true, std::move(value), {}};
+}
+
+// Carries out one member. value is the argument of a put; for the other kinds it is an invalid
+// QVariant, which their handlers do not read.
+using Handler = DispatchResult (*)(TrellAutoSize& control, const InterfaceMember& member,
+                                   const QVariant& value);
+
+template <void (TrellAutoSize::*Method)()>
+DispatchResult callMethod(TrellAutoSize& control, const InterfaceMember&, const QVariant&)
+{
+    (control.*Method)();
+    return success();
+}
+
+template <auto Getter>
+DispatchResult getProperty(TrellAutoSize& control, const InterfaceMember&, const QVariant&)
+{
+    return success((control.*Getter)());
 }
 
 QString hex(qint32 dispId)
@@ -47,63 +65,66 @@
     return QStringLiteral("unknown call kind");
 }
 
-DispatchResult putSwitch(const QVariant& value, const char* name,
-                         const std::function<void(bool)>& set)
+template <void (TrellAutoSize::*Setter)(bool)>
+DispatchResult putSwitch(TrellAutoSize& control, const InterfaceMember& member,
+                         const QVariant& value)
 {
     const auto on = toSwitch(value);
-    // A value that does not convert leaves the setting unchanged, since set runs only after
+    // A value that does not convert leaves the setting unchanged, since Setter runs only after
     // conversion succeeds.
     if (!on)
         return failure(QStringLiteral("%1 takes a Boolean or an integer, not %2")
-                           .arg(QLatin1String(name), QString::fromLatin1(value.typeName())));
-    set(*on);
+                           .arg(QLatin1String(member.name), QString::fromLatin1(value.typeName())));
+    (control.*Setter)(*on);
     return success();
 }
 
-DispatchResult call(TrellAutoSize& control, const InterfaceMember& member,
-                    const QVariantList& args)
+DispatchResult putIgnore(TrellAutoSize& control, const InterfaceMember&, const QVariant& value)
 {
-    // An empty list yields an invalid QVariant; only the put branches use it, and dispatch has
-    // already given those exactly one argument.
-    const QVariant argument = args.value(0);
-    switch (member.dispId) {
-    case dispid::Init:
-        control.Init();
-        return success();
-    case dispid::Sizechanged:
-        control.Sizechanged();
-        return success();
-    case dispid::Enabled:
-        // Any kind other than a get is handled as a put here.
-        if (member.kind == DispatchKind::PropertyGet)
-            return success(control.isControlEnabled());
-        return putSwitch(argument, member.name, [&](bool on) { control.setControlEnabled(on); });
-    case dispid::SizeFonts:
-        if (member.kind == DispatchKind::PropertyGet)
-            return success(control.sizeFonts());
-        return putSwitch(argument, member.name, [&](bool on) { control.setSizeFonts(on); });
-    case dispid::SizeWidth:
-        if (member.kind == DispatchKind::PropertyGet)
-            return success(control.sizeWidth());
-        return putSwitch(argument, member.name, [&](bool on) { control.setSizeWidth(on); });
-    case dispid::SizeHeight:
-        if (member.kind == DispatchKind::PropertyGet)
-            return success(control.sizeHeight());
-        return putSwitch(argument, member.name, [&](bool on) { control.setSizeHeight(on); });
-    case dispid::Ignore: {
-        if (member.kind == DispatchKind::PropertyGet)
-            return success(control.ignore());
-        const auto names = toText(argument);
-        if (!names)
-            return failure(QStringLiteral("Ignore takes a string, not %1")
-                               .arg(QString::fromLatin1(argument.typeName())));
-        control.setIgnore(*names);
-        return success();
-    }
-    }
-    // Reached for an identifier listed in the table but missing from the switch.
-    return failure(QStringLiteral("Member %1 has no implementation").arg(QLatin1String(member.name)));
+    const auto names = toText(value);
+    if (!names)
+        return failure(QStringLiteral("Ignore takes a string, not %1")
+                           .arg(QString::fromLatin1(value.typeName())));
+    control.setIgnore(*names);
+    return success();
 }
+
+struct Binding {
+    qint32 dispId;
+    DispatchKind kind;
+    Handler handler;
+};
+
+constexpr auto kBindings = std::to_array<Binding>({
+    {dispid::Init, DispatchKind::Method, callMethod<&TrellAutoSize::Init>},
+    {dispid::Sizechanged, DispatchKind::Method, callMethod<&TrellAutoSize::Sizechanged>},
+    {dispid::Enabled, DispatchKind::PropertyGet, getProperty<&TrellAutoSize::isControlEnabled>},
+    {dispid::Enabled, DispatchKind::PropertyPut, putSwitch<&TrellAutoSize::setControlEnabled>},
+    {dispid::SizeFonts, DispatchKind::PropertyGet, getProperty<&TrellAutoSize::sizeFonts>},
+    {dispid::SizeFonts, DispatchKind::PropertyPut, putSwitch<&TrellAutoSize::setSizeFonts>},
+    {dispid::SizeWidth, DispatchKind::PropertyGet, getProperty<&TrellAutoSize::sizeWidth>},
+    {dispid::SizeWidth, DispatchKind::PropertyPut, putSwitch<&TrellAutoSize::setSizeWidth>},
+    {dispid::SizeHeight, DispatchKind::PropertyGet, getProperty<&TrellAutoSize::sizeHeight>},
+    {dispid::SizeHeight, DispatchKind::PropertyPut, putSwitch<&TrellAutoSize::setSizeHeight>},
+    {dispid::Ignore, DispatchKind::PropertyGet, getProperty<&TrellAutoSize::ignore>},
+    {dispid::Ignore, DispatchKind::PropertyPut, putIgnore},
+});
+
+// Null when kBindings has no entry for this identifier and kind.
+constexpr Handler findHandler(qint32 dispId, DispatchKind kind)
+{
+    const auto binding = std::find_if(
+        kBindings.begin(), kBindings.end(),
+        [&](const Binding& b) { return b.dispId == dispId && b.kind == kind; });
+    return binding == kBindings.end() ? nullptr : binding->handler;
+}
+
+// The rows come from the metadata, the handlers from this file: a row without one stops the build.
+static_assert(std::all_of(kInterfaceMembers.begin(), kInterfaceMembers.end(),
+                          [](const InterfaceMember& m) {
+                              return findHandler(m.dispId, m.kind) != nullptr;
+                          }),
+              "a row of kInterfaceMembers has no handler in kBindings");
 
 } // namespace
 
@@ -136,7 +157,10 @@
                            .arg(expected)
                            .arg(kindName(kind))
                            .arg(args.size()));
-    return call(control, *member, args);
+    // Never null: the static_assert on kInterfaceMembers covers every row. An empty list yields an
+    // invalid QVariant, which only the put handlers would read.
+    const Handler handler = findHandler(member->dispId, member->kind);
+    return handler(control, *member, args.value(0));
 }
 
 } // namespace trellauto
